When a block's new record no longer fits its old place in the swap stream, swap_save_block writes the record at the end of the stream and forgets the old place. Nothing ever uses those bytes again, so a long session with growing blocks makes the swap stream much larger than the records it holds, and brings it closer to the 32-bit offset limit. Places that moved records leave behind should be available to later saves before the stream grows. A save that fails must still leave the block with its old record. The record format must not change.

swap_save_block has two outcomes for a block that already has a record. If the new length fits the length stored at *offset, the record is rewritten in place. Otherwise append becomes true, the record goes to f->end_of_file, *offset is changed and end_of_file advances by length. The old offset survives only in old_offset, which serves to restore *offset after a failure. Once the save succeeds, nothing remembers that the bytes at the old offset are free.

Two blocks show the cost. Say block A has a 5000-byte record at offset 0 and block B a 3000-byte record at 5000, so end_of_file is 8000. A grows to 6000 bytes and moves to 8000, which makes end_of_file 14000. B then grows to 4000 bytes and moves to 14000, which makes it 18000. The live records take 10000 bytes, and the first 8000 bytes of the stream are dead. With reuse, A's move is the same, but B's 4000 bytes go to offset 0 and end_of_file stays at 14000.

A single block that grows a little at each save is the other typical case. With lengths 1000, 1100, 1200 and 1300, the present code places the records at 0, 1000, 2100 and 3300 and ends at 4600. A left place is always smaller than the next record of the same block, so remembering the places separately would not help here. If neighbouring places are joined, the first two make one span of 2100 bytes at offset 0. The fourth record then fits there, and end_of_file stays at 3300. Joining is therefore part of the feature and not a refinement for later.

The list of free spans needs somewhere to live. swap_file is declared in a header that other files include, and I want to leave that declaration alone. swap_create is where the object is allocated, and swap_close is where it is freed. So I can allocate a private struct, swap_space, that derives from swap_file and adds a span array with its grow_array descriptor. Callers keep holding a swap_file pointer, and the functions here that need the list cast it down. This requires that every swap_file passed to swap_save_block comes from swap_create, which is how the engine, the tests and the benchmarks obtain theirs.

I considered threading a free list through the stream itself, with each dead record holding the offset of the next one. That needs no array, but every search would then read the stream, and joining neighbours would take several writes. A failed write could also damage the list. A global table would mix up the spans of different swap files. An array in memory that is freed with its swap_file avoids these problems, and the stored records keep their layout.

For taking space I choose the smallest span that holds the record, and cut the record from its front. Taking the first fitting span would be slightly shorter code, but it would use up large spans for small records and leave less for the large ones. The search is linear over the spans. Joining keeps their number down, and each save writes a whole block anyway, so I do not expect the scan to matter. When the record uses the span completely, the last entry of the array takes its slot, because the order of the entries has no meaning.

Giving space back scans the same array for a span that ends where the returned one starts, or that starts where it ends. Such a span is absorbed, its slot is filled from the last entry, and the same index is examined again. Since the list never holds two touching spans, at most two entries are absorbed. The joined span is then pushed. In the two-block example, B leaves 1000 free bytes at 4000 and then gives back its 3000 bytes at 5000, which become one span of 4000 bytes at 4000.

The order of steps in swap_save_block matters most. The old place may be given back only after the new record has been flushed successfully. If it were released first, the search could hand out bytes of the old record, and a failed write would then destroy the only good copy. So the old length has to survive until the end of the function, and I move old out of the inner scope and start it at 0. A value of 0 then means that there is no record to give back, which covers a block saved for the first time.

A failed save has two forms of cleanup. If the record was going to the end, end_of_file returns to old_end as it does today. If it was going into a span, end_of_file never changed, so assigning old_end is harmless, but the taken bytes must go back to the list. Giving them back joins them with the remainder of the span they were cut from. In both forms *offset returns to old_offset, and the old place is not released. A rewrite in place that fails is treated as before.

The push can fail for lack of memory, and swapping probably happens just when memory is short. The save itself has already succeeded or failed by then, so its result should not depend on the list. ReleaseSpan therefore ignores the code from grow_array_push, and the worst outcome is that the span is forgotten, as happens with every old place today. The data pointer is still stored back after the push, because the array may have moved.

The check against UINT32_MAX - 1 applies only when the stream has to grow. A record that fits a span needs no new offsets, so it is now saved even when appending the same length would be refused. The check still comes before any state changes, because a search that finds nothing leaves the list as it was. A block without a record also goes through the search, so a first save can fill a hole too.

I leave one loss alone on purpose. When a record shrinks in place from 5000 to 3000 bytes, the stored length becomes 3000, and the 2000 bytes behind it are still not tracked. The comment already says that such a record moves when it grows to 4000, and that remains true. What is given back at that move is the stored 3000 bytes. Tracking the tails as well would change where a shrunken record lands, and that deserves its own decision.

Callers notice only different offsets and a smaller stream. The cell store passes &b->swap_offset and loads from b->swap_offset, so it follows the block wherever it lands. An offset copied before a move is no longer safe to load, because those bytes may now belong to another block. I know of no code that keeps such a copy, but this is worth checking. Bytes that the reader buffered earlier are probably no problem either, since a load should start from an empty buffer.

A test should save two blocks, grow the first and then the second, and check that the second lands at offset 0 with end_of_file unchanged and that both load back intact. A second test should grow one block through several lengths and check that joined places are reused. A third should use a port whose write fails while a record goes into a span. It should check that *offset and end_of_file are unchanged, that the old record still loads, and that the next successful save can take the same span.

@@ -5,7 +5,8 @@
  * buffered reader to the record and parses slot by slot, down through operands, formulas, nodes
  * and values. Size, put and get functions describe the same layout three times, so a change to one
  * needs the same change in the other two. Pointers travel as indexes into a table that both
- * directions share.
+ * directions share. The places that moved records leave behind are listed in memory only, and later
+ * saves use them before the stream grows.
  */
 #include "sheet/engine/swap_file.h"
 
@@ -57,6 +58,63 @@
   if (index < kRefBase || index - kRefBase >= f->refs_desc.count) return kErrUnknown;
   *out = f->refs[index - kRefBase];
   return kOk;
+}
+
+// ---- free space in the stream
+
+// A stretch of the stream that belongs to no record.
+struct free_span {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// What swap_create really allocates: the public swap_file and, behind it, the spans that moved
+// records left. The spans are in no order, and no two of them touch.
+struct swap_space : swap_file {
+  free_span* spans;
+  grow_array spans_desc;
+};
+
+// Takes length bytes from the front of the smallest span that holds them. Gives false, with
+// nothing changed, when no span is large enough.
+bool TakeSpan(swap_file* f, uint32_t length, uint32_t* offset) {
+  swap_space* s = static_cast<swap_space*>(f);
+  const uint32_t count = s->spans_desc.count;
+  uint32_t best = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (s->spans[i].length < length) continue;
+    if (best == count || s->spans[i].length < s->spans[best].length) best = i;
+  }
+  if (best == count) return false;
+  free_span& span = s->spans[best];
+  *offset = span.offset;
+  span.offset += length;
+  span.length -= length;
+  if (span.length == 0) span = s->spans[--s->spans_desc.count];
+  return true;
+}
+
+// Adds a stretch to the free spans, joined with the spans that touch it on either side.
+void ReleaseSpan(swap_file* f, uint32_t offset, uint32_t length) {
+  swap_space* s = static_cast<swap_space*>(f);
+  free_span span = {offset, length};
+  for (uint32_t i = 0; i < s->spans_desc.count;) {
+    const free_span other = s->spans[i];
+    if (other.offset + other.length == span.offset) {
+      span.offset = other.offset;
+    } else if (span.offset + span.length != other.offset) {
+      ++i;
+      continue;
+    }
+    span.length += other.length;
+    // The last span takes the absorbed one's slot, so the same index is looked at again.
+    s->spans[i] = s->spans[--s->spans_desc.count];
+  }
+  void* data = s->spans;
+  // Without memory for the entry the stretch is merely never used again; the save that gave it
+  // back is not affected.
+  (void)grow_array_push(&s->spans_desc, &data, &span);
+  s->spans = static_cast<free_span*>(data);
 }
 
 // ---- writer
@@ -208,8 +266,10 @@
   *out = nullptr;
   if (port == nullptr || port->read == nullptr || port->write == nullptr || port->truncate == nullptr)
     return kErrUnknown;
-  swap_file* f = static_cast<swap_file*>(std::calloc(1, sizeof(swap_file)));
-  if (f == nullptr) return kErrMemory;
+  swap_space* s = static_cast<swap_space*>(std::calloc(1, sizeof(swap_space)));
+  if (s == nullptr) return kErrMemory;
+  s->spans_desc = {sizeof(free_span), 0, 0};
+  swap_file* f = s;
   f->reader.port = *port;
   f->writer.port = *port;
   f->refs_desc = {sizeof(void*), 0, 0};
@@ -227,7 +287,10 @@
   f->writer.port.truncate(f->writer.port.context, 0);
   void* data = f->refs;
   grow_array_free(&f->refs_desc, &data);
-  std::free(f);
+  swap_space* s = static_cast<swap_space*>(f);
+  data = s->spans;
+  grow_array_free(&s->spans_desc, &data);
+  std::free(s);
   *file = nullptr;
 }
 
@@ -414,26 +477,29 @@
   uint32_t length = uint32_t(total);
   uint32_t at = *offset;
   const uint32_t old_offset = *offset, old_end = f->end_of_file;
-  bool append = at == kNoSwapOffset;
+  uint32_t old = 0;  // stored length of the block's present record, 0 when it has none
+  bool moves = at == kNoSwapOffset;
   // A block that already has a record is rewritten in place when the new form fits the length
-  // stored there; otherwise it moves to the end and *offset changes. The stored length becomes the
-  // new one, so a record that shrinks from 5000 to 3000 bytes and then grows to 4000 moves.
-  if (!append) {
+  // stored there; otherwise it moves to a free span or to the end and *offset changes. The stored
+  // length becomes the new one, so a record that shrinks from 5000 to 3000 bytes and then grows to
+  // 4000 moves.
+  if (!moves) {
     uint8_t b[4];
     code_t err = kOk;
     uint32_t got = f->reader.port.read(f->reader.port.context, b, 4, at, &err);
     if (got < 4) return err != kOk ? err : kErrUnknown;
-    uint32_t old = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-    append = length > old;
-  }
-  if (append) {
+    old = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    moves = length > old;
+  }
+  const bool reused = moves && TakeSpan(f, length, &at);
+  if (moves && !reused) {
     // Offsets are 32-bit, so the sum is done in 64 bits and a stream that would outgrow them is
     // refused before any state changes.
     if (uint64_t(f->end_of_file) + length > UINT32_MAX - 1) return kErrUnknown;
     at = f->end_of_file;
-    *offset = at;
     f->end_of_file += length;
   }
+  *offset = at;
   swap_writer* w = &f->writer;
   w->offset = at;
   w->buffered = 0;
@@ -462,11 +528,16 @@
   // After a failure the buffer may still hold part of this record; it must not reach the stream
   // with the next one.
   w->buffered = 0;
-  if (rc != kOk && append) {
+  if (rc != kOk && moves) {
     // Nothing valid was left at the new place: the block keeps its old record (or none), so
     // that a later save does not read a length that was never written.
     *offset = old_offset;
     f->end_of_file = old_end;
+    if (reused) ReleaseSpan(f, at, length);
+  } else if (moves && old != 0) {
+    // Only now is the old record dispensable: until the new one was written it was the block's
+    // only good copy.
+    ReleaseSpan(f, old_offset, old);
   }
   return rc;
 }
